The contains-search for books sometimes picks the expensive way to read. In a library with fewer than 4000 books, a term that at least 2000 of them have is never recognised as common, so the search still goes through the term table. The same happens in a library of any size when a text such as "0000" comes down to one very common pair, because that pair is never counted. A text with a term that no book has still gets all its other terms counted. The search should judge these cases properly and return the same hits in the same order.

The search can either read the books in number order or walk the books of a rare term. `mostBooksHave` is there to recognise a term so common that the walk costs more than the plain read. It takes the number of the 4000th book, at offset `2 * kSample - 1`, and compares the end of the term's sample with it. When there is no 4000th book, `mark` is invalid and the function returns false. That is the wrong way round. The function only gets that far for a full sample, so at least 2000 books have the term, and 2000 out of fewer than 4000 is more than half.

The second gap is the condition `terms.size() > 1`. Its comment says that one term is exact by itself, but that only holds when the term is the text. `queryTerms` gives each pair once, so "0000" yields only "00", and it leaves out terms with letters that have a case beyond Latin. In both situations a single term can remain that says less than the text. It skips the counting block, and with it any check of how common it is.

Take 3000 books numbered 000001 to 003000 and the text "00000". The only term is "00", which every book has, while only the nine books 000001 to 000009 contain the text. Today nothing is counted, so the term stays and its 3000 books are walked, because nine hits never fill the default limit of 50. With the change, the term is counted: 2000 books, the last being 002000. Only 1999 books come before that number, so there is no row at offset 3999 and the term counts as common. The search then reads the books directly and finds the same nine.

For a text with several terms, suppose all 3000 titles contain 中国文学 and that is the text. The pairs 中国, 国文 and 文学 all have full samples ending at 002000. Today the lookup at offset 3999 finds nothing and `mostBooksHave` answers false. With the change it answers true. In a library of 10000 such books both forms answer true, since 002000 lies well before the 4000th book.

I could simply flip the result for an invalid `mark`, but I prefer to ask whether 4000 books come before the end of the sample. No row then means that the sample lies within the first stretch, and a short library needs no case of its own. With unique book numbers, fewer than 4000 books before `f.last` is the same condition as `f.last` being at most the 4000th number, so larger libraries are judged as before. It also leaves this comparison to the database instead of to `QString`, whose order need not match the database's. The stretch gets a name, `kStretch`, because its relation to `kSample` is what makes "at least half" true.

For the single term, I compare it with the trimmed text, ignoring case because the terms hold small Latin letters. A text of one character or one pair still goes straight to its term without any counting. If the comparison ever failed for an unusual letter, the only cost would be a needless count, never a wrong hit. Dropping the exception altogether would be simpler, but it would add statements to the shortest searches, where the term already gives exactly the hits.

Counting can also stop early. Every book that contains the text has each of its terms, so a term with zero books means there are no hits. If 学史 is in no book, the text 中国文学史料 needs no count for 史料 after it. Returning the empty `hits` at that point gives what walking a term without books gives anyway. It relies on the term table being in step with the books, as the walk already does.

None of this should alter what callers receive, so tests should compare hits and their order with a full scan. Useful cases are a library of between 2000 and 3999 books with a term they all have, a repeated character such as "00000", a text mixing Chinese with a Cyrillic letter, and a text with one absent pair. A library of exactly 4000 books is worth adding, because that is where the 4000th book first exists.

@@ -46,6 +46,9 @@
 namespace {
 // Far enough to tell a rare term from a common one; reading stops there.
 constexpr int kSample = 2000;
+// The first books by number that a common term is measured against: a term
+// whose full sample lies within them is in at least half of them.
+constexpr int kStretch = 2 * kSample;
 // The rarest terms that must all be present; the pattern checks the rest.
 constexpr int kTermsUsed = 3;
 
@@ -78,13 +81,28 @@
     return f;
 }
 
-// True when most books in the first stretch of numbers have the term:
+// True when the only term is the text itself, one character or one pair.
+// A repeated character ("0000" has the one pair "00") or a letter left out
+// of the terms can also leave a single term, which says less than the text.
+bool isWholeText(const QStringList& terms, const QString& text)
+{
+    // The terms have their Latin letters small, the text as typed.
+    return terms.size() == 1 && terms[0].compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// True when at least half of the books in the first stretch have the term:
 // walking them through the terms would cost more than reading the books.
+// A library smaller than the stretch is judged as a whole: a full sample
+// is then more than half of it.
 bool mostBooksHave(Connection& db, const Frequency& f)
 {
     if (!f.full()) return false;
-    const QVariant mark = db.scalar(u"select 书籍编号 from 书籍信息 order by 书籍编号 limit 1 offset ?"_qs, {2 * kSample - 1});
-    return mark.isValid() && f.last <= mark.toString();
+    // A row here means that a whole stretch of books comes before the end
+    // of the sample. The database compares the numbers, in its own order.
+    const QVariant beyond =
+        db.scalar(u"select 书籍编号 from 书籍信息 where 书籍编号 < ? order by 书籍编号 limit 1 offset ?"_qs,
+                  {f.last, kStretch - 1});
+    return !beyond.isValid();
 }
 } // namespace
 
@@ -99,10 +117,15 @@
     const QString columns = u"select b.书籍编号, b.书名, b.作者, b.是否被借出, case when exists (select 1 from 图书注销 w "
                             "where w.书籍编号 = b.书籍编号) then 1 else 0 end"_qs;
     QStringList terms = searchterms::available(db) ? searchterms::queryTerms(t) : QStringList();
-    // One term is exact by itself (its books are the hits): nothing to choose.
-    if (terms.size() > 1) {
+    // A term that is the text itself is exact (its books are the hits):
+    // nothing to choose. Any other is counted, even when it is the only one.
+    if (!terms.isEmpty() && !isWholeText(terms, t)) {
         std::vector<Frequency> counted;
-        for (const QString& term : std::as_const(terms)) counted.push_back(frequency(db, term));
+        for (const QString& term : std::as_const(terms)) {
+            counted.push_back(frequency(db, term));
+            // No book has this term, so no book contains the text.
+            if (counted.back().books == 0) return hits;
+        }
         std::stable_sort(counted.begin(), counted.end(),
                          [](const Frequency& a, const Frequency& b) { return a.rarerThan(b); });
         terms.clear();
@@ -112,8 +135,9 @@
     QString sql;
     QVariantList binds{pattern, limit};
     if (terms.isEmpty()) {
-        // Nothing to look up, or a term nearly every book has: the books
-        // are read in number order until enough are found.
+        // Nothing to look up, or even the rarest term is a common one (see
+        // mostBooksHave): the books are read in number order until enough
+        // are found.
         sql = columns + u" from 书籍信息 b where "_qs + matches + u" order by b.书籍编号 limit ?2"_qs;
     } else {
         // Every book that contains the text has each of its terms, so the
